The start-up check of the hook program accepts any executable regular file. A script whose #! line names an interpreter that is missing, not a file or not executable therefore passes, although the system cannot start it. The system's own error for a missing interpreter reads as if the script itself were missing.

The check should report such a script, naming the interpreter and what is wrong with it, or pointing out a carriage return after the interpreter's path when that is why it fails. For a program looked up in PATH, such a script should not hide a usable one in a later folder. If there is none, the message should name the script instead of saying "not found in PATH".

`hook_program_problem` exists so that a wrong --on-change is told when the watcher starts, and not at the first change of an item. For a program with a slash it returns whatever `file_problem` says. For a bare name it walks PATH and returns none at the first file that `file_problem` accepts. `file_problem` asks whether the path can be statted, whether it is a regular file and whether `access` with `X_OK` succeeds. None of that looks inside the file.

That is enough for a binary but not for a script. The kernel starts a script by starting the interpreter on its #! line, and when that interpreter is missing, the exec fails with ENOENT. The resulting text is "No such file or directory", while the script is plainly there. This is exactly the kind of mistake the start-up check is meant to catch, and its present wording would send the user looking in the wrong place.

Take a script /opt/hooks/notify, marked executable, whose first line is "#!/usr/bin/python4", on a machine without that interpreter. Today `file_problem` finds a regular executable file and the function returns none, so the watcher takes the program as good. With the new check the same call returns "interpreter /usr/bin/python4: No such file or directory". If the interpreter exists but lacks execute permission, the text after the colon is "Permission denied", because the interpreter goes through the same `file_problem`.

The second common case is a script saved with CR LF line ends. For "#!/bin/sh" followed by CR LF, the kernel takes everything up to the line feed, so the path is the seven characters of /bin/sh plus a carriage return, and no such file exists. Printing that path would show an invisible character, or worse, move the terminal's cursor. I therefore return "carriage return after the interpreter in its #! line" instead. This text is used only when `file_problem` has already rejected the path, so an odd file name that really ends in that byte still passes.

The parsing has to follow the kernel, otherwise the check could refuse a hook that works. Linux reads the first 256 bytes of the file, skips spaces and tabs after #!, and ends the path at the next space, tab, line feed or zero byte. The end of the file ends it as well, so a script consisting of "#!/bin/sh" without a line feed is read correctly. If 256 bytes are read and the path has not ended, I cannot tell what the full path is, so the check makes no statement rather than testing a truncated name.

A file that is not readable also gives no statement: `std::ifstream` fails to open it, `gcount` is 0 and the text does not begin with #!. The result is none, as it is now. The same goes for a #! line that names nothing at all, since there is no interpreter to look up. The file is opened only after `file_problem` has accepted it as a regular file, so a named pipe cannot block the check.

The PATH search needs more care than the slash case. `posix_spawnp` moves on to the next folder when an exec fails with ENOENT or EACCES, and a missing or non-executable interpreter produces exactly those errors. The loop must therefore not stop at such a script: a good program of the same name in a later folder will really be started, and the answer must then still be none. I remember the first unusable script and return its message only when the loop ends without a usable program.

That message starts with the file's path, because the user gave only a name and may not know which folder matched. With a script notify in /opt/hooks that names the missing /usr/bin/python4, and no other notify in PATH, the present loop returns none at that folder. The new loop returns "/opt/hooks/notify: interpreter /usr/bin/python4: No such file or directory". A name that matches nothing still gives "not found in PATH", and so does a name whose only match is a file without execute permission.

I considered putting the interpreter test inside `file_problem`, which would leave both callers nearly untouched. The loop could then no longer tell a missing file from a script with a bad interpreter, and would still end in "not found in PATH" for a script that is there. `file_problem` would also examine the interpreter's own #! line when called for the interpreter, and two scripts naming each other would recurse without end. Two separate helpers avoid both: one reads the path, the other judges it one level deep.

A test should write executable temporary scripts and call `hook_program_problem` on them: a missing interpreter must be named in the answer, /bin/sh with and without an argument must give none, and CR LF after /bin/sh must give the carriage return text. With PATH set to two temporary folders, a broken script in the first and a good one in the second must give none, and the broken one alone must give its full path. An executable file without #! should still give none.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,24 +135,69 @@
   return std::nullopt;
 }
 
+// The interpreter a script's "#!" line names, read as the kernel reads it:
+// from the file's first 256 bytes, the blanks after "#!" skipped, up to the
+// next blank or the line's end. None when the file is no script, cannot be
+// read or names no interpreter, or when those bytes cut the path off.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  std::array<char, 256> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.substr(0, 2) != "#!") return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) {
+    if (head.size() == buffer.size()) return std::nullopt;
+    end = head.size();  // a file of one line without a line feed
+  }
+  if (end == begin) return std::nullopt;
+  return std::string(head.substr(begin, end - begin));
+}
+
+// Why the interpreter of the script at `path` cannot be run; none when it can
+// or when script_interpreter gives none.
+std::optional<std::string> interpreter_problem(const std::string& path) {
+  const std::optional<std::string> interpreter = script_interpreter(path);
+  if (!interpreter) return std::nullopt;
+  const std::optional<std::string> problem = file_problem(*interpreter);
+  if (!problem) return std::nullopt;
+  // Saved with CR LF line ends: the kernel takes the CR as part of the path.
+  if (interpreter->back() == '\r') {
+    return std::string("carriage return after the interpreter in its #! line");
+  }
+  return "interpreter " + *interpreter + ": " + *problem;
+}
+
 }  // namespace
 
 std::optional<std::string> hook_program_problem(const std::string& program) {
   if (program.empty()) return std::string("no program named");
-  if (program.find('/') != std::string::npos) return file_problem(program);
+  if (program.find('/') != std::string::npos) {
+    if (const auto problem = file_problem(program)) return problem;
+    return interpreter_problem(program);
+  }
   // posix_spawnp's search: each PATH entry in turn (an empty one is the
-  // current folder); without PATH, the system's default path.
+  // current folder); without PATH, the system's default path. It goes on past
+  // a script whose interpreter cannot be run, as past a missing file.
+  std::optional<std::string> unusable_script;  // the first such script, and why
   const char* variable = std::getenv("PATH");
   const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(':', start);
     const std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
-    if (!file_problem((folder.empty() ? "." : folder) + "/" + program)) return std::nullopt;
+    const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+    if (!file_problem(file)) {
+      const std::optional<std::string> problem = interpreter_problem(file);
+      if (!problem) return std::nullopt;
+      if (!unusable_script) unusable_script = file + ": " + *problem;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::string("not found in PATH");
+  return unusable_script.value_or("not found in PATH");
 }
 
 }  // namespace fuelcard::watch
